The command-line option test never exercises `--allow-downgrade`: its set of allowed options is called `all`, yet it leaves that option out, so a parser that rejected or ignored it would still pass. Please cover it: accepted when allowed, refused when only the other two options are allowed, and treated as an operand after `--`. Also check that each of the three options is accepted when it is the only one allowed, and that an option not given stays off. The checks that join several flags should show which flag is wrong when they fail.

The test ReadsOptionsAnywhereAndNamesWhatItRefuses builds a TOptionSet called `all` and passes it to the parses that are meant to succeed. The set turns on `port` and `json` only. TOptionSet has a third flag, `allowDowngrade`, which belongs to `--allow-downgrade` and defaults to false, so `all` is not what its name says. That is the mistake to fix first, because the rest of the gap follows from it: with this set, no successful parse in the test can contain `--allow-downgrade`.

The consequence is easy to state with an example. If I passed `{"--allow-downgrade"}` together with the present `all`, the parser should refuse it, most likely with "unknown option --allow-downgrade", because a switched-off flag counts as unknown in the same way as `--json` does with an empty set. With the third flag on, the same arguments should parse and leave `allowDowngrade` true in TCliOptions. At the moment a parser that forgot to store that value would go unnoticed here.

Setting the flag in `all` is not enough by itself, since the arguments also have to use the option. I put `--allow-downgrade` into the first parse, between `fw.bin` and `--port`. That position also tests that it takes no value and does not swallow what follows: `port` must still be `/dev/ttyUSB0`, and the operands must still be `fw.bin` and `-x`. I considered a separate parse for this, but the existing case is already the one that mixes options and operands, so it is the natural home.

The check after that parse joins four flags with `&&`. When it fails, it reports only that the whole expression is false, and the reader has to work out which member is wrong. Adding a fifth term would make this worse. I therefore give `verbose`, `json`, `allowDowngrade`, `quiet` and `help` one expectation each. Nothing is loosened, because the same four conditions are still required and `allowDowngrade` joins them.

The `--port=7` parse has a similar weakness. It checks that `quiet` and `help` are on, but says nothing about what was not given. With `{"--port=7", "-q", "-h"}` the present lines would accept a result in which `json` or `allowDowngrade` is true as well. The new checks demand that `verbose`, `json` and `allowDowngrade` are false and that `operands` is empty. This matters most for `allowDowngrade`, where a value that turns on unasked would change what a command is willing to do. The assertion also prints `error` now, as the first parse does.

The `--` separator deserves a case with a real option behind it. The first parse uses `-x`, which is no known option, so it shows that the parser does not complain, but not that a known option loses its effect. The arguments `{"--json", "--", "--allow-downgrade"}` do show that: `json` must be true, `allowDowngrade` must be false, and the only operand must be the text `--allow-downgrade`. The option is allowed in this parse, so the separator is the only thing that can keep it from taking effect.

For the refusals, the table pairs `--json` with an empty set and `--port 3` with a set that allows only `json`. Neither row would notice a parser that checks the wrong flag for `--allow-downgrade`. I add three rows in which the two other flags are on and the option's own flag is off. For example, `--allow-downgrade` with `port` and `json` allowed must give an error beginning with "unknown option --allow-downgrade". The existing rows stay as they are, because the empty set is a different situation from a set with two other flags on. The rows that use `all` keep their expected errors, since none of them depends on whether downgrading is allowed.

The refusals alone do not pin the relation between flag and option, because a parser that refused everything would satisfy them. The opposite direction needs a table of its own, in which exactly one flag is on and only the matching option is passed. `{"--port", "3"}` must leave `port` at "3" with both booleans false, `{"--json"}` must turn on `json` only, and `{"--allow-downgrade"}` must turn on `allowDowngrade` only. If the parser mixed up two flags, one of these parses would fail or set the wrong member.

I could have folded these successes into TBad with an extra field for the expected result. That would give every refusal row values that mean nothing, and the loop would need a branch. A small local struct next to the second loop keeps each table readable. Each expectation on the stored values prints the first argument, so a failure there names the option concerned.

Only the test changes, and the parser's interface is used exactly as before. The designated initializers follow the declaration order `port`, `json`, `allowDowngrade`, which C++20 requires. The one thing I rely on without having checked the parser's body is that `--allow-downgrade` is refused with the same wording as the other two options. The pattern of the present rows makes that very probable, and running the test settles it.

@@ -41,22 +41,42 @@
 }
 
 TEST(CliOptions, ReadsOptionsAnywhereAndNamesWhatItRefuses) {
-    TOptionSet all{.port = true, .json = true};
+    // Every option a subcommand can allow, so that a case below refuses one only for the reason
+    // that the case itself gives.
+    TOptionSet all{.port = true, .json = true, .allowDowngrade = true};
     TCliOptions o;
     std::string error;
     // Options may follow operands, and after -- every argument, even -x, is an operand.
-    ASSERT_TRUE(ParseCliOptions({"-v", "fw.bin", "--port", "/dev/ttyUSB0", "--json", "--", "-x"},
+    ASSERT_TRUE(ParseCliOptions({"-v", "fw.bin", "--allow-downgrade", "--port", "/dev/ttyUSB0",
+                                 "--json", "--", "-x"},
                                 all, o, error))
         << error;
-    EXPECT_TRUE(o.verbose && o.json && !o.quiet && !o.help);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.allowDowngrade);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.port, "/dev/ttyUSB0");
     EXPECT_EQ(o.operands, (std::vector<std::string>{"fw.bin", "-x"}));
 
     TCliOptions eq;
     // --port=7 is read the same as --port 7.
-    ASSERT_TRUE(ParseCliOptions({"--port=7", "-q", "-h"}, all, eq, error));
+    ASSERT_TRUE(ParseCliOptions({"--port=7", "-q", "-h"}, all, eq, error)) << error;
     EXPECT_EQ(eq.port, "7");
-    EXPECT_TRUE(eq.quiet && eq.help);
+    EXPECT_TRUE(eq.quiet);
+    EXPECT_TRUE(eq.help);
+    // What was not given stays off, although it is allowed.
+    EXPECT_FALSE(eq.verbose);
+    EXPECT_FALSE(eq.json);
+    EXPECT_FALSE(eq.allowDowngrade);
+    EXPECT_TRUE(eq.operands.empty());
+
+    TCliOptions ended;
+    // After -- even an allowed option is an operand and switches nothing on.
+    ASSERT_TRUE(ParseCliOptions({"--json", "--", "--allow-downgrade"}, all, ended, error)) << error;
+    EXPECT_TRUE(ended.json);
+    EXPECT_FALSE(ended.allowDowngrade);
+    EXPECT_EQ(ended.operands, (std::vector<std::string>{"--allow-downgrade"}));
 
     struct TBad {
         std::vector<std::string> args;
@@ -68,6 +88,11 @@
     for (const TBad& bad : std::vector<TBad>{
              {{"--frob"}, all, "unknown option --frob"},
              {{"--json"}, {}, "unknown option --json"},
+             {{"--json"}, {.port = true, .allowDowngrade = true}, "unknown option --json"},
+             {{"--port", "3"}, {.json = true, .allowDowngrade = true}, "unknown option --port"},
+             {{"--allow-downgrade"},
+              {.port = true, .json = true},
+              "unknown option --allow-downgrade"},
              {{"--port", "3"}, {.json = true}, "unknown option --port"},
              {{"--port"}, all, "--port needs a value"},
              {{"-q", "-v"}, all, "-q (--quiet) and -v (--verbose) exclude each other"},
@@ -79,6 +104,28 @@
         // expected text.
         EXPECT_EQ(why.rfind(bad.error, 0), 0u) << why;
     }
+
+    struct TSingle {
+        std::vector<std::string> args;
+        TOptionSet allowed;
+        std::string port;
+        bool json;
+        bool allowDowngrade;
+    };
+    // The other way round: a flag that is on alone lets its own option through, and that option
+    // sets its own member only.
+    for (const TSingle& single : std::vector<TSingle>{
+             {{"--port", "3"}, {.port = true}, "3", false, false},
+             {{"--json"}, {.json = true}, "", true, false},
+             {{"--allow-downgrade"}, {.allowDowngrade = true}, "", false, true},
+         }) {
+        TCliOptions accepted;
+        std::string why;
+        EXPECT_TRUE(ParseCliOptions(single.args, single.allowed, accepted, why)) << why;
+        EXPECT_EQ(accepted.port, single.port) << single.args[0];
+        EXPECT_EQ(accepted.json, single.json) << single.args[0];
+        EXPECT_EQ(accepted.allowDowngrade, single.allowDowngrade) << single.args[0];
+    }
 }
 
 // KESTREL_UPDATE_HOST: an IPv6 address is a host name, not a host with a port.
